The drag tests check the left and right limits of a held bar only as two numbers. The finger in them always stays within the free room, so a bar that slid over its neighbour or off the board would go unnoticed. We want coverage for a finger that goes further than the bar may. The bar should stop at the limit on either side, land on the last free cells, and leave its neighbour alone. A bar walled in on both sides should stay put and count as no move. What the present cases check must stay checked.

DragLimitsStopAtTheRowsObstacles picks up a bar, calls calEdge and compares dragLeftEdge and dragRightEdge with the expected distances in cells. Then it drops the bar where it was taken. No onTouchMoved call happens between the pick-up and the drop, so the test proves that the limits are computed, but not that anything obeys them.

ReleasingSnapsToTheNearestCellsAndOnlyAMoveCounts does move the bar, but its distances are 30, 37.5, -37.4, -40 and 150 points. On its board, the row "00220000" leaves two free cells to the left of the bar and four to the right, which is 150 and 300 points. Every distance therefore lies inside the free room. If the limit on the slide were lost, these cases would still pass.

The property that matters to a player is the behaviour of the bar under a finger that overshoots. I want to check it at the same four boards that the limits test already uses, because they cover a walled-in bar, a neighbour on one side and both edges of the board. Extending that loop keeps the expected distances in one table: the same left and right values that describe the edges also say where the bar must stop and which column it must land on.

The existing slide helper is a poor tool for a large overshoot, since it sends one event per 10 points and runs a frame for each. A pull of 1000 points would take 100 move events, and the clock of the game would run during all of them. The ADropNeverLandsOnAnotherBar test already shows the alternative: it takes the grid before the touch, calls pickUpBlock and calEdge, and then sends a single onTouchMoved. I put those steps into two small fixture methods, hold for the pick-up and reach for the finger, so that the new checks run no frame at all.

With those methods in place, ADropNeverLandsOnAnotherBar can use both, and TouchesAreRefusedWhileTheGameIsBusy can use hold for the bar that a finger never let go. Both tests spell out the same three pick-up lines today. The sequence of calls stays the same in each of them. In ADropNeverLandsOnAnotherBar the extra full cell still has to appear after the limits are taken, which is why hold and reach are separate methods and not one.

reach sends one event whose other two points are both the middle of the held bar. That way the result does not depend on whether the scene measures from the previous point or from the start of the touch, because the two are the same. For the same reason I avoid a test in which the finger overshoots and then comes back: the two ways of measuring could give different places there, and nothing in this file settles which one is wanted.

Take the row "01022000" as an example, with the bar of width 2 at column 3 and its centre at x. The present lines only check that the edges are x - 75 and x + 225. With the new lines, a finger that goes 1000 points to the left must leave the bar at x - 75, dropColumn must give 2, and the dropped bar must have column 2. A finger that goes 1000 points to the right must leave the bar at x + 225, and the column is 6.

The snapping table gets one overshoot through the ordinary touch events as well: -200, from column 2. That is 50 points more than the two free cells. Without a limit, the nearest column would be -1, off the board; with it, the bar lands on column 0 and counts as a move. I choose the left side because its room is shorter, so the slide needs only 20 steps. The board is also wide enough that the finger itself stays over it.

Two further tests state consequences that the table does not show. In the first, the held bar stops beside its neighbour: the neighbour keeps its position, the picture of the held bar is in column 2 while the value still has it in column 3, and after the drop the whole row reads 0, 1, 2, 2 and then zeros. In the second, a bar of width 3 between two others is pulled by 150 points. After the drop the grid and the position must equal what they were before, and hasLastStep must remain false, so there is no undo for a move that never happened.

One detail needs care in the limits loop. A drop on other cells is a move, and a move makes a row due, while setBoard replaces only the bars and the grid. I therefore lay the board out afresh for each direction and clear rowDue, as the snapping test does. The scene describes its drag offset as kept between the edges, so I expect the new checks to hold with the program as it stands; that onTouchMoved places the sprite at once is probably so, and still worth confirming.

@@ -22,6 +22,18 @@
         for (int i = 1; i <= steps; ++i)
             run(touch("move", p + engine::Vec2{dx * i / steps, 0}));
         run(touch("up", p + engine::Vec2{dx, 0}));
+    }
+
+    // Takes hold of a bar directly, with no touch event and no frame.
+    void hold(Block* bar) {
+        changeGame([&](rules::Game& v) { v.gridBeforeTouch = v.board.grid; });
+        game().pickUpBlock(bar);
+        game().calEdge();
+    }
+    // Moves the finger by dx from the held bar's middle, in one event and with no frame.
+    void reach(float dx) {
+        const engine::Vec2 p = game().heldBlock()->getPosition();
+        game().onTouchMoved(engine::Touch{p + engine::Vec2{dx, 0}, p, p});
     }
 
     static std::string touch(const char* phase, engine::Vec2 p) { return line("touch", phase, p); }
@@ -59,6 +71,21 @@
         EXPECT_FLOAT_EQ(game().snapshot().dragLeftEdge, x + 75 * k.left) << k.rows[1];
         EXPECT_FLOAT_EQ(game().snapshot().dragRightEdge, x + 75 * k.right) << k.rows[1];
         game().dropBlock(bar);
+        // However far the finger goes, the bar stops at the limit and lands there.
+        for (const float dx : {-1000.0f, 1000.0f}) {
+            setBoard(k.rows);
+            changeGame([](rules::Game& v) { v.rowDue = false; });
+            Block* held = barAt(k.row, k.col);
+            ASSERT_NE(held, nullptr);
+            const float cells = dx < 0 ? k.left : k.right;
+            const int lastCol = k.col + static_cast<int>(cells);
+            hold(held);
+            reach(dx);
+            EXPECT_FLOAT_EQ(held->getPosition().x, x + 75 * cells) << k.rows[1] << " " << dx;
+            EXPECT_EQ(game().dropColumn(), lastCol) << k.rows[1] << " " << dx;
+            game().dropBlock(held);
+            EXPECT_EQ(barOf(held).col, lastCol) << k.rows[1] << " " << dx;
+        }
     }
 }
 
@@ -72,6 +99,7 @@
         {30, 2, false},    // less than half a cell goes back
         {37.5f, 3, true},  // exactly half-way goes right
         {-37.4f, 2, false}, {-40, 1, true}, {150, 4, true},
+        {-200, 0, true},  // further than the two free cells stops at the board's edge
     };
     for (const Case& k : cases) {
         setBoard({"00010000", "00220000", "11101110"});
@@ -93,6 +121,34 @@
         EXPECT_EQ(dropSound, k.isMove) << k.dx;
         EXPECT_EQ(bar->getColor(), engine::Color3B::white());
     }
+}
+
+TEST_F(DragTest, AHeldBarStopsBesideItsNeighbour) {
+    setBoard({"01000000", "01022000", "11111110"});
+    Block* neighbour = barAt(1, 1);
+    Block* bar = barAt(1, 3);
+    const engine::Vec2 place = neighbour->getPosition();
+    hold(bar);
+    reach(-1000);
+    EXPECT_EQ(neighbour->getPosition(), place);
+    EXPECT_EQ(game().cellOf(bar->cells.front()).col, 2);
+    EXPECT_EQ(barOf(bar).col, 3);  // the rules move it only when it is dropped
+    game().dropBlock(bar);
+    EXPECT_EQ(game().value().board.grid[1], (Row{0, 1, 2, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(DragTest, PullingAWalledInBarIsNoMove) {
+    setBoard({"01000000", "13331000", "11111110"});
+    changeGame([](rules::Game& v) { v.hasLastStep = false; });
+    const Grid before = game().value().board.grid;
+    Block* bar = barAt(1, 1);
+    const engine::Vec2 home = bar->getPosition();
+    hold(bar);
+    reach(150);
+    game().dropBlock(bar);
+    EXPECT_EQ(game().value().board.grid, before);
+    EXPECT_EQ(bar->getPosition(), home);
+    EXPECT_FALSE(game().value().hasLastStep);
 }
 
 TEST_F(DragTest, AMoveKeepsTheBoardOfBeforeForUndo) {
@@ -200,9 +256,7 @@
     // A bar held by a finger that never let go (no lift, no cancel) keeps its hold: a new touch
     // does not take it over, nor the bar under it.
     Block* held = barAt(2, 3);
-    changeGame([&](rules::Game& v) { v.gridBeforeTouch = v.board.grid; });
-    game().pickUpBlock(held);
-    game().calEdge();
+    hold(held);
     EXPECT_FALSE(game().onTouchBegan(touchAt(p)));
     EXPECT_EQ(game().heldBlock(), held);
     game().cancelHold();
@@ -316,12 +370,10 @@
     setBoard({"00010000", "00220000", "11101110"});
     Block* bar = barAt(1, 2);
     const engine::Vec2 home = bar->getPosition();
-    changeGame([&](rules::Game& v) { v.gridBeforeTouch = v.board.grid; });
-    game().pickUpBlock(bar);
-    game().calEdge();
+    hold(bar);
     // A cell in the way after the limits were taken: the slide of two cells ends on it.
     changeGame([&](rules::Game& v) { v.board.grid[1][4] = 1; });
-    game().onTouchMoved(engine::Touch{home + engine::Vec2{150, 0}, home, home});
+    reach(150);
     dump();  // forget earlier lines
     game().dropBlock(bar);
     EXPECT_EQ(bar->getPosition(), home);
